In the station grid, a coach often gives an athlete the same value as the one just entered in the row above, and today it has to be typed again. Let Ctrl+D, pressed while a value is being edited, put the value from the row above into the open cell, as a spreadsheet does. The result should show at once, as it does for typing, and the value should still wait to be taken in the usual way. If there is no value above, what was typed must stay. While the cell is open, Ctrl+D belongs to it, even if the window uses that shortcut.

The class comment in the header describes this editor as working like a spreadsheet, with Enter and the arrows moving between athletes. Filling a cell from the one above is missing. In `eventFilter`, a key press on the `QLineEdit` goes straight into the switch that works out `paso`, and nothing before that switch looks at Ctrl+D. The editor also has no route to its neighbour, because `createEditor` leaves only the row number on it, in the `fila` property.

Suppose row 2 holds "12.4" and the coach opens row 3 and types "1". Under the present lines Ctrl+D never brings "12.4" in. It probably falls through to the line edit, which on some platforms treats the combination as deleting the next character. Under the new lines the editor's text becomes "12.4" and `m_escribiendo(3, "12.4")` is called. Enter should then offer "12.4" for row 3, just as if it had been typed.

To read the cell above I need the model, and `eventFilter` receives only the editor and the event. I therefore keep a `QPersistentModelIndex` on the editor in a second property, next to `fila`. Storing the text of the cell above when the editor is created would be simpler, but it would go stale if that value changed while the cell was open. Reading it on the key press gives the current value. A persistent index also becomes invalid if its row disappears, and then `sibling` and `data` yield an empty string instead of touching a dead index.

The row I read is `fila - 1`, not the row before the persistent index's current one. The `textEdited` connection reports keystrokes against the captured `fila`, and the grid finds the athlete from the row it is given, so the copied value and the report should rest on the same number. On row 0 the helper returns an empty string without asking the model for a negative row. An empty cell above gives the same result, and in both cases the handler leaves the editor's text alone. It still consumes the key, so the platform's own Ctrl+D cannot delete a character by surprise.

Placing the text takes some care. `setText` does not emit `textEdited` and it resets the modified flag. The handler therefore calls `setModified(true)` and then `m_escribiendo` itself. The flag has to be set first, because the grid probably updates the cell's colour and result in response to that call, and the view may then refresh the editor from the model. An unmodified editor could lose the copied text at that moment. I also select the text, so that typing another value replaces it. One cost of `setText` is that it clears the line edit's own undo history, which I accept for a field this short.

I do not call `m_tomar` on Ctrl+D. The header says that the grid decides whether a value is taken, and copying is a way of typing, not of confirming. The coach sees the result first and can still correct the value, or press Esc to leave the cell as it was.

Qt offers a key to shortcuts before it delivers the key press. If the window had an action on Ctrl+D, the filter would never receive the `KeyPress`. Accepting the `ShortcutOverride` event for that combination claims the key for the open editor. The test requires exactly `Qt::ControlModifier`, so a plain "d" or Ctrl+Shift+D is not affected.

A test should open an editor on row 1 with a value in row 0, send Ctrl+D, and check the text, the modified flag and a single `escribiendo` call with row 1. It should also check that `tomar` is not called until Enter. Two further cases matter: the first row, and an empty cell above, where typed text must survive and `escribiendo` must not be called for the Ctrl+D. A last case can send a `ShortcutOverride` for Ctrl+D and check that it comes back accepted.

@@ -2,8 +2,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace korva {
+
+namespace {
+
+// Ctrl+D, as at a spreadsheet: the value of the row above, into the open cell
+bool esCopiarAnterior(const QKeyEvent *tecla)
+{
+    return tecla->key() == Qt::Key_D && tecla->modifiers() == Qt::ControlModifier;
+}
+
+// what the row above holds now; empty on the first row, or when there is no value there
+QString valorAnterior(const QLineEdit *editor)
+{
+    const int fila = editor->property("fila").toInt();
+    if (fila <= 0)
+        return {};
+    const auto indice = editor->property("indice").value<QPersistentModelIndex>();
+    return indice.sibling(fila - 1, indice.column()).data(Qt::EditRole).toString();
+}
+
+// as if the coach had typed it: marked modified, so that a refresh of the cell leaves it
+void ponerComoTecleado(QLineEdit *editor, const QString &texto)
+{
+    editor->setText(texto);
+    editor->setModified(true);
+    editor->selectAll();
+}
+
+}  // namespace
 
 DelegadoDeValor::DelegadoDeValor(Tomar tomar, Escribiendo escribiendo, Moverse moverse, QObject *padre)
     : QStyledItemDelegate(padre), m_tomar(std::move(tomar)), m_escribiendo(std::move(escribiendo)),
@@ -16,6 +45,7 @@
     editor->setFrame(false);
     const int fila = indice.row();
     editor->setProperty("fila", fila);
+    editor->setProperty("indice", QVariant::fromValue(QPersistentModelIndex(indice)));
     connect(editor, &QLineEdit::textEdited, this, [this, fila](const QString &t) { m_escribiendo(fila, t); });
     return editor;
 }
@@ -40,9 +70,22 @@
 bool DelegadoDeValor::eventFilter(QObject *objeto, QEvent *evento)
 {
     auto *editor = qobject_cast<QLineEdit *>(objeto);
+    // while the cell is open Ctrl+D is its own, even where the window has a shortcut on it
+    if (editor && evento->type() == QEvent::ShortcutOverride && esCopiarAnterior(static_cast<QKeyEvent *>(evento))) {
+        evento->accept();
+        return true;
+    }
     if (!editor || evento->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(objeto, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
+    if (esCopiarAnterior(tecla)) {
+        // with nothing above to copy, what was typed stays
+        if (const QString texto = valorAnterior(editor); !texto.isEmpty()) {
+            ponerComoTecleado(editor, texto);
+            m_escribiendo(editor->property("fila").toInt(), editor->text());
+        }
+        return true;
+    }
     int paso = 0;
     switch (tecla->key()) {
     case Qt::Key_Return:
